The PrintLabel section notes what it did for the run summary: the direction, the label number, whether the layout and the shop name were moved, and how many texts were moved. The section tests check output, boxes, ErrorFlag, calls and files, but not these figures, so a summary could tell support staff something wrong while the tests stay green. Please have the tests check the figures for successful reads and writes, for label data sections switched on and off, for runs that stop before any transfer, and for a layout that cannot be moved. The section itself should not change.

PrintLabelSection leaves two kinds of trace. One is what it does: calls on the link, files, boxes, ErrorFlag. The other is what it says it did: the LabelResult in context.result.label, from which the run summary and the section's line on standard error are told. The present checks look at the first kind. The failure table, for instance, compares the output, the messages, the error flag and the empty call list, and stops there.

This matters because the two can drift apart without anything else going wrong. If the section sent a text and forgot to count it, the scale would hold the right record, the end line would be printed and ErrorFlag would be 0. Only the summary would be wrong, and that is what somebody reads when a shop asks whether its labels were loaded.

The write test with label 4 shows the gap in values. Its label data has Text0=abc, and the test finds u"abc" in text record 1 and the expected layout under label 4. Those checks pass whether texts_moved is 1, 0 or 20. With the figures checked, the same run has to give direction "Write", label number 4 and "layout yes, texts 1, shop name no", so a count of 0 fails the test.

The figures are easy to reach. The harness owns the SectionContext, the context holds the result, and each Run builds a new harness, so the figures belong to the last Run alone, just as the calls and the output do. I therefore give the fixture a small accessor, Figures(), beside Messages(), and tests need no extra preparation to use it.

Three of the five figures say what was moved: layout_moved, texts_moved and shop_name_moved. I join them into one text through a second helper, Moved(). Three separate expectations in every test would be longer, and a failure would show one bare bool or number. With one text, a failure shows the wrong figure beside the right ones, and a table row can hold its expectation as a plain string.

I keep direction and label_number out of that text on purpose. A run can know its label number and still stop at a bad operation, and the declarations do not settle whether the number is already noted then. So the failure table checks that the direction is empty, which the comment on the field promises until the operation is known, and that nothing was moved. It makes no claim about the number.

Comparing SectionSummaryLine with a fixed text would be another way to cover the same ground. It would tie these tests to the wording of a line that the frame code owns, and a change of wording would then break tests of the label transfer. The structured figures are what this section is responsible for, so I check those.

The designation table already has the right expectation at hand, since c.number is an optional and so is label_number. A direct comparison covers both branches. For "F07" the figure has to be 7, for "0" it has to be 0 and not empty, and for "F123" it has to be empty. The moved text follows the same split: the layout is moved when there is a number, and nothing is moved otherwise. The texts stay at 0 in that test because its label data file is empty.

In the precedence test the configuration and the label file may name different operations, so that is the place to check the direction. The expected call name is already in the table as first_call, and the direction followed by "LabelFormat" has to equal it. This ties what the section says to what it did without a further column. For the row with Read configured and Write in the file, the direction has to be "Read". I leave the text count out there, because that test sets up no text records on the fake scale.

The existing read test delivers everything: label F07, twenty texts and shop name 2. Its figures are "Read", 7, twenty texts and a shop name. That run alone cannot tell a shop name that was read from a figure that is simply always true, so a separate read table varies the [ShopName] section of the label data: absent, DoIt=No and DoIt=Yes. The layout and the twenty texts stay the same in all three rows, and the shop name figure is yes in the last row alone, where ReadShopName is called.

For writes the count itself needs a test in which the number of keys and the number of sent texts differ. The data has Text0=a, an empty Text1 and Text4=b. A count of keys would give 3 and the highest key would suggest 5, while the section sends two records, so the right figure is 2. With DoIt=No in [TextData] the same keys have to give 0. Each of the two is run with and without the shop name, so the two figures are seen to move independently of each other. The number of WriteText calls is checked next to the figure, so the row would also fail if the count and the calls were wrong in different ways.

The remaining case is a job that is good but whose layout does not go through. On a read the scale has no label 5, and on a write the value x1 under Frame5 is not an integer. In both the label data file has a text and the shop name switched on, so there is something that could have been moved. The figures still have to say "layout no, texts 0, shop name no", and ErrorFlag has to be 1. I check no direction there, as the point is only that nothing is claimed as moved.

I do not pin down what layout_moved or texts_moved say when the scale answers a write with a nonzero result, or when the layout was read but a file could not be saved afterwards. The names of the fields leave both open, and a test should not settle by guess what the section means. That still has to be checked against the section before anyone writes an expectation for it.

What else changes is small. LabelResult is now named in this file, so I include its header directly instead of relying on the harness to bring it in. The comment at the top lists what the tests check, and that list gains the figures. No present expectation is dropped or loosened, and the fake scale and the harness are used as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives PrintLabelSection from end to end and checks what an operator and the scale would see:
- * the output, the message boxes, ErrorFlag, the calls made and the files left behind. The
+ * the output, the message boxes, ErrorFlag, the calls made, the files left behind and the figures
+ * noted for the run summary. The
  * PrintLabelSectionTest cases work on real files in a temporary directory, with a recording fake
  * for the scale. The PrintLabelSaveTest cases swap in a fake file system, where a chosen step of a
  * save can be made to fail. Files and scale have to be prepared before the section runs; the
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "loader/frame/failed_call_reporter.h"
+#include "loader/frame/section_result.h"
 #include "loader/print_label/print_format_keys.h"
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -62,6 +64,16 @@
     PrintLabelSection(harness_->context);
   }
   const std::vector<std::string>& Messages() const { return harness_->prompts.messages; }
+  // What the last Run noted for the run summary and for the section's line on standard error.
+  const LabelResult& Figures() const { return harness_->context.result.label; }
+  // The figures that say what was moved, as one text, so a failed check shows a wrong figure
+  // beside the right ones: "layout yes, texts 2, shop name no".
+  std::string Moved() const {
+    const LabelResult& label = Figures();
+    const auto yes_no = [](bool moved) { return std::string(moved ? "yes" : "no"); };
+    return "layout " + yes_no(label.layout_moved) + ", texts " +
+           std::to_string(label.texts_moved) + ", shop name " + yes_no(label.shop_name_moved);
+  }
 
   TempDir dir_;
   std::function<void(FakeScale&)> setup_scale_;
@@ -108,6 +120,10 @@
     EXPECT_EQ(Messages(), c.messages) << c.config << " | " << c.label_file.value_or("-");
     EXPECT_EQ(harness_->flags.error_flag, c.error_flag) << c.config;
     EXPECT_TRUE(fake_->calls.empty()) << c.config;
+    // No row comes to a good operation, so there is no direction to tell. The label number is left
+    // open: a row that stops at the operation may know it already.
+    EXPECT_TRUE(Figures().direction.empty()) << c.config << " | " << Figures().direction;
+    EXPECT_EQ(Moved(), "layout no, texts 0, shop name no") << c.config;
   }
 }
 
@@ -128,6 +144,11 @@
     LabelFile("[Scale]\r\nNumberLabel=" + c.designation + "\r\nOperation=Write\r\n");
     Run();
     const Calls writes = fake_->CallsStartingWith("WriteLabelFormat");
+    // Both are empty for a bad designation. The designation 0 has to be told as the number 0.
+    EXPECT_EQ(Figures().label_number, c.number) << c.designation;
+    EXPECT_EQ(Moved(), c.number ? "layout yes, texts 0, shop name no"
+                                : "layout no, texts 0, shop name no")
+        << c.designation;
     // Tests whether a number is expected, not its value: the designation 0 is good and takes this
     // branch.
     if (c.number) {
@@ -170,6 +191,10 @@
     Run();
     ASSERT_FALSE(fake_->calls.empty()) << c.configured << "/" << c.in_file;
     EXPECT_EQ(fake_->calls[0].rfind(c.first_call + "(3, ", 0), 0u) << fake_->calls[0];
+    // The direction told is that of the call made, also where the two places disagree.
+    EXPECT_EQ(Figures().direction + "LabelFormat", c.first_call)
+        << c.configured << "/" << c.in_file;
+    EXPECT_EQ(Figures().label_number, 3) << c.configured << "/" << c.in_file;
     EXPECT_EQ(harness_->out.str(), std::string(kRunning) + kEnd);
   }
 }
@@ -201,6 +226,9 @@
   EXPECT_TRUE(harness_->prompts.questions.empty());
   EXPECT_EQ(fake_->calls[0].rfind("ReadLabelFormat(7, false) = 0 -> 0, [788:-1000,", 0), 0u);
   EXPECT_EQ(fake_->CallsStartingWith("ReadShopName"), Calls{"ReadShopName(2, false) = 0 -> 0"});
+  EXPECT_EQ(Figures().direction, "Read");
+  EXPECT_EQ(Figures().label_number, 7);
+  EXPECT_EQ(Moved(), "layout yes, texts 20, shop name yes");
 
   const std::string file = dir_.Read("Label.lbl");
   // The old sections stay as they were and PrintFormat is added after them. It starts with Width
@@ -372,6 +400,89 @@
   EXPECT_EQ(fake_->scale().label_formats.at(4), expected);
   // Texts count from 0 in the file and from 1 on the scale, so Text0 is record 1.
   EXPECT_EQ(fake_->scale().texts.at(1).text, u"abc");
+  EXPECT_EQ(Figures().direction, "Write");
+  EXPECT_EQ(Figures().label_number, 4);
+  EXPECT_EQ(Moved(), "layout yes, texts 1, shop name no");
+}
+
+TEST_F(PrintLabelSectionTest, WriteFiguresCountTheTextsSent) {
+  struct Case {
+    std::string label_data;
+    std::string moved;
+    size_t text_calls;
+    bool shop_name_sent;
+  };
+  // Three keys, but the empty Text1 is not sent, so the right count is 2.
+  const std::string texts = "Text0=a\r\nText1=\r\nText4=b\r\n";
+  const std::string texts_off = "[TextData]\r\nDoIt=No\r\n" + texts;
+  const std::string texts_on = "[TextData]\r\nDoIt=Yes\r\n" + texts;
+  const std::string shop_name_on = "[ShopName]\r\nDoIt=Yes\r\n";
+  // Texts and shop name are switched on apart from each other, and so are their figures.
+  const Case cases[] = {
+      {texts_off, "layout yes, texts 0, shop name no", 0, false},
+      {texts_on, "layout yes, texts 2, shop name no", 2, false},
+      {texts_off + shop_name_on, "layout yes, texts 0, shop name yes", 0, true},
+      {texts_on + shop_name_on, "layout yes, texts 2, shop name yes", 2, true},
+  };
+  Config("");
+  LabelFile("[Scale]\r\nNumberLabel=4\r\nOperation=Write\r\n");
+  for (const Case& c : cases) {
+    dir_.Write("Label.dat", c.label_data);
+    Run();
+    EXPECT_EQ(harness_->out.str(), std::string(kRunning) + kEnd) << c.label_data;
+    EXPECT_EQ(Moved(), c.moved) << c.label_data;
+    EXPECT_EQ(fake_->CallsStartingWith("WriteText").size(), c.text_calls) << c.label_data;
+    EXPECT_EQ(!fake_->CallsStartingWith("WriteShopName").empty(), c.shop_name_sent)
+        << c.label_data;
+  }
+}
+
+TEST_F(PrintLabelSectionTest, ReadFiguresTellWhetherTheShopNameWasRead) {
+  struct Case {
+    std::string label_data;
+    std::string moved;
+    Calls shop_name_calls;
+  };
+  // The texts are read in every row; the shop name only where it is switched on.
+  const Case cases[] = {
+      {"", "layout yes, texts 20, shop name no", {}},
+      {"[ShopName]\r\nDoIt=No\r\n", "layout yes, texts 20, shop name no", {}},
+      {"[ShopName]\r\nDoIt=Yes\r\n",
+       "layout yes, texts 20, shop name yes",
+       {"ReadShopName(2, false) = 0 -> 0"}},
+  };
+  Config("");
+  setup_scale_ = [](FakeScale& scale) {
+    scale.label_formats[5] = ScaleLayout();
+    for (int n = 1; n <= 20; ++n) scale.texts[n] = TextRecord{u"т", 0, 0};
+    scale.shop_names[2] = ShopNameRecord{{u"Лавка", u"", u""}, {1, 1, 1}, 4};
+  };
+  for (const Case& c : cases) {
+    // Written anew for each row, as a Read stores into both files.
+    LabelFile(
+        "[Scale]\r\nNumberLabel=5\r\nOperation=Read\r\n[ShopName]\r\nShopNameNumber=2\r\n");
+    dir_.Write("Label.dat", c.label_data);
+    Run();
+    EXPECT_EQ(harness_->out.str(), std::string(kRunning) + kEnd) << c.label_data;
+    EXPECT_EQ(Moved(), c.moved) << c.label_data;
+    EXPECT_EQ(fake_->CallsStartingWith("ReadShopName"), c.shop_name_calls) << c.label_data;
+  }
+}
+
+TEST_F(PrintLabelSectionTest, LayoutThatCannotBeMovedLeavesNothingMoved) {
+  // The scale has no label 5 to read, and x1 is no integer to write. The label data has a text
+  // and a shop name to move, and neither may be told as moved.
+  const std::string jobs[] = {"Operation=Read\r\n",
+                              "Operation=Write\r\n[PrintFormat]\r\nFrame5=x1\r\n"};
+  Config("");
+  dir_.Write("Label.dat",
+             "[TextData]\r\nDoIt=Yes\r\nText0=abc\r\n[ShopName]\r\nDoIt=Yes\r\n");
+  for (const std::string& job : jobs) {
+    LabelFile("[Scale]\r\nNumberLabel=5\r\n" + job);
+    Run();
+    EXPECT_EQ(harness_->flags.error_flag, 1) << job;
+    EXPECT_EQ(Moved(), "layout no, texts 0, shop name no") << job;
+  }
 }
 
 TEST_F(PrintLabelSectionTest, WriteWithABadThirtiethKeySendsNothing) {
